The tests for the window background compare its colours, but they do not check that the artwork reaches every pixel of a window larger than the image. A rim left unpainted at the right or bottom edge could go unnoticed, although users would see it as a stray line. Please cover this for several larger window sizes, including the TCP window's 684 × 539.

The test at natural size compares the whole grab with `source`, so any unpainted pixel there shows up as a difference. For larger windows the test works with relative spots, and the first of them is at `QPointF(0.01, 0.01)`. On a 684 × 539 window that is about pixel (6, 5), which lies inside the window and not on its rim. The other spots probably keep a similar distance from the edges. `paintBackground` promises to scale the artwork into the whole of the widget's rectangle, and sampling a few points cannot confirm that promise.

Sampling the outermost pixels and comparing them with the corners of `source` would be the smallest extension. It would still look at only a few pixels, though, and it would tie the check to the artwork's colours and to a tolerance. Coverage can be tested without knowing any colour. I render the same widget once over a black canvas and once over a white one. A pixel that the widget does not paint keeps the fill and differs between the two images, while an opaquely painted pixel is the same in both. Comparing the two images with `QCOMPARE` therefore covers the whole rectangle and needs no tolerance.

`grab()` is not suitable for this, because Qt paints the window background from the palette before the paint event, and that would hide a gap. I call `QWidget::render` with only `DrawChildren`, so `DrawWindowBackground` is absent and the canvas shows through wherever `paintEvent` draws nothing. The artwork has to be opaque for the comparison to hold. The exact match at natural size already implies this, since blending a translucent image with the palette would most likely change its colours.

Suppose the artwork stops one column short at 684 × 539. The spot near (6, 5) still has the right colour, so that row of the present test passes. With the new comparison, pixel (683, 0) is black in one image and white in the other, and the test fails. When the artwork fills the rectangle, both images hold the same colour at (683, 0) and everywhere else, and the test passes. The present `paintBackground` should behave this way according to its documented contract.

I use three sizes: 641 × 456, where a rounding error of one pixel would matter most, 684 × 539 for the TCP window, and 1201 × 467, where the horizontal and vertical scale factors differ strongly. The last size would also expose scaling that keeps the aspect ratio and leaves bars. The test should also prove that it is able to fail, so a plain `QWidget` that paints nothing goes through the same rendering first, and its two images must differ. If Qt did fill the background despite the flags, this control would fail instead of letting the real comparison pass for the wrong reason. The existing checks stay as they are.

@@ -38,6 +38,8 @@
     void initTestCase();
     void applicationIcon();
     void backgroundAtNaturalSize();
+    void backgroundCoversWholeWindow_data();
+    void backgroundCoversWholeWindow();
     void backgroundScaledIntoLargerWindow_data();
     void backgroundScaledIntoLargerWindow();
     void chineseTextsHaveAFont();
@@ -74,6 +76,35 @@
     // At 640 × 455 (the HTTP dialog) the image lands pixel for pixel.
     BackgroundWidget widget(source.size());
     QCOMPARE(rgb(widget.grab().toImage()), source);
+}
+
+void TestResources::backgroundCoversWholeWindow_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("one pixel larger than the artwork") << QSize(641, 456);
+    QTest::newRow("TCP window") << QSize(684, 539);
+    QTest::newRow("much wider than tall") << QSize(1201, 467);
+}
+
+void TestResources::backgroundCoversWholeWindow()
+{
+    QFETCH(QSize, size);
+    // A pixel the widget leaves unpainted keeps the fill of the canvas, so
+    // equal pictures over black and over white mean that none was left out.
+    const auto renderOver = [&size](QWidget &widget, Qt::GlobalColor fill) {
+        QImage canvas(size, QImage::Format_RGB32);
+        canvas.fill(fill);
+        // No DrawWindowBackground: Qt itself would paint over the gaps.
+        widget.render(&canvas, QPoint(), QRegion(), QWidget::DrawChildren);
+        return canvas;
+    };
+    // The check can fail: a widget that paints nothing shows the canvas.
+    QWidget blank;
+    blank.setFixedSize(size);
+    QVERIFY(renderOver(blank, Qt::black) != renderOver(blank, Qt::white));
+
+    BackgroundWidget widget(size);
+    QCOMPARE(renderOver(widget, Qt::black), renderOver(widget, Qt::white));
 }
 
 void TestResources::backgroundScaledIntoLargerWindow_data()
